Printing a constant tile at detailed verbosity gives the same single line as regular verbosity, so it tells nothing about the plaintext the tile stands for. The detailed print should also describe that plaintext and its estimated size; regular output stays as it is.

debugPrint looks at verbosity only to return early at VERBOSITY_NONE. Any other level gets one line with the number and the chain index. A tile with value 0.5, chain index 3 and title "leaf" prints "DTreeConstantTile leaf: 0.5 in every slot, chain index 3", whether the caller asks for VERBOSITY_REGULAR or VERBOSITY_DETAILED. That line describes what the object holds, but someone inspecting precision or memory wants to know about the plaintext it becomes, and the detailed level is where I would expect to find that.

The tile holds no encoding, so the print has to make one. I use encode(chainIndex), because the tile's own index is the one that save and encryptTile use, and no target ciphertext exists here to supply another. The PTile then prints itself with the same title, verbosity and stream. I prefer this to picking out fields such as the scale myself, since PTile already has a summary print from its backend, and a backend may not report every figure. Before that print I write the estimated size of the encoding next to the size of the constant tile, because saving that memory is the reason the class exists.

With the new behaviour, the 0.5 tile prints exactly the same line at VERBOSITY_REGULAR. At VERBOSITY_DETAILED that line is followed by an "encoded:" line and then the PTile's own print. Tile documents -1 as the answer when there is no memory estimate, so a negative figure is printed as "no size estimate" instead of as a byte count. The encoding is a local that is released when the function returns, so the tile holds no more memory afterwards.

The cost is that a detailed print now pays for one encoding per tile, which adds up for a tree with hundreds of constants, and it can throw whatever the encoder throws. The summary line is written first, so it still reaches the stream in that case. The comment at the top that says which operations use the tile's own index has to include the detailed print. A test should pin the unchanged regular line, the empty output at VERBOSITY_NONE, and the presence of the "encoded:" line at VERBOSITY_DETAILED.

@@ -1,8 +1,8 @@
 /*
  * Represents a plaintext whose slots all hold one number, and builds the real PTile only for the
- * operation that needs it. Arithmetic encodes at the target ciphertext's chain index, while save
- * and encryptTile use the tile's own index. The encoded tile is dropped after each use, which
- * trades repeated encoding time for memory.
+ * operation that needs it. Arithmetic encodes at the target ciphertext's chain index, while save,
+ * encryptTile and a detailed debugPrint use the tile's own index. The encoded tile is dropped after
+ * each use, which trades repeated encoding time for memory.
  */
 #include "norvanta/ai/decision_tree/DTreeConstantTile.h"
 
@@ -66,6 +66,20 @@
     return;
   out << "DTreeConstantTile" << (title.empty() ? "" : " " + title) << ": " << value << " in every slot, chain index "
       << chainIndex << std::endl;
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+
+  // The line above is out before the encoding starts, so it is printed even if the encoder throws.
+  const std::shared_ptr<PTile> encoded = encode(chainIndex);
+  const int64_t encodedBytes = encoded->getEstimatedMemoryUsageBytes();
+  out << "  encoded: ";
+  // A negative estimate means that the backend has none.
+  if (encodedBytes < 0)
+    out << "no size estimate";
+  else
+    out << encodedBytes << " bytes";
+  out << ", constant tile: " << getEstimatedMemoryUsageBytes() << " bytes" << std::endl;
+  encoded->debugPrint(title, verbosity, out);
 }
 
 std::string DTreeConstantTile::getClassNameImpl() const { return "PTile"; }
